On Linux kernels before 5.0, the address check can call an address free although the neighbour table still remembers a device there. Those kernels do not support asking the table about one address. They refuse such a request with an error message that arrives later, but the look still counts as having read the table. The check should learn what the table holds for the address on those kernels too. When the table cannot be read, the look must count as knowing nothing, not as finding nobody. Where single lookups work, addresses should be checked as they are today.

CheckAddress sends a probe datagram and then asks the kernel what its neighbour table already holds for the address. The question is an RTM_GETNEIGH request with only NLM_F_REQUEST set, carrying the interface index and the address. The comment there says why it matters: a device that answered a while ago is not asked again at once, so the look must know that an old answer exists.

The present code decides whether the table was asked by comparing the return value of sendto with the size of the request. For netlink that only proves that the kernel accepted the bytes. The verdict on the request comes back as a separate NLMSG_ERROR message on the same socket. So Start::kProbing is returned even when the kernel refuses the request, and Start::kProbingUnread covers only a failed send.

Kernels before 5.0 have no handler for an RTM_GETNEIGH that is not a dump. They answer it with NLMSG_ERROR and -EOPNOTSUPP. Receive passes every message to ReadNeighbourMessages, which is documented to return the number of neighbour records it found, so a refusal most likely comes out as 0 and nobody learns of it.

Take a unit's address on interface index 3, with a stale entry for another device. Under the present lines on such a kernel, the 36-byte lookup is sent in full, the result is kProbing, and the refusal is read as no news. The table's stale entry is never reported to the look. The ordinary window is kAddressCheckWait, 400 ms, while a look that has met a remembered entry waits kRememberedCheckWait, 9000 ms. Hence the look can end as free before the kernel has even asked the old device again.

The simplest repair would be to return kNewsLost on the refusal. That is honest but useless on those kernels, because each repeated look would be refused in the same way and could never conclude that an address is free. The table has to be read by the means these kernels do support, which is a dump: the same RTM_GETNEIGH with NLM_F_DUMP.

Always dumping would be uniform, but it would make every current kernel send its whole IPv4 table for each look. I prefer to keep the single lookup and let the first -EOPNOTSUPP switch this watch to dumps. I do not want to parse a kernel version string, since the refusal itself is the precise evidence. After that first refusal, later looks go straight to the dump.

The look whose lookup was refused must not be left behind. The error message echoes the request after its error code, so I can recover the address and interface from it. With a 16-byte header, a 4-byte code and the 36-byte request, the message has to be at least 56 bytes long. If it is shorter, Receive reports kNewsLost instead of guessing. To copy the echo back I give the request's anonymous struct a name and share it.

A netlink socket runs one dump at a time and answers a second one with EBUSY. Several looks can be started before the first refusal is read, so dumps have to be serialised. I keep two lists: the lookups that the running dump serves, and those waiting for the next one. A lookup that arrives during a dump cannot join it, because the dump may already have passed its entry. When NLMSG_DONE arrives, one new dump serves everything that has gathered, so a burst of looks does not need a dump each.

A dump also brings entries that nobody asked for. One read takes up to kNeighbourMessagesSize bytes, and that can hold more records than the caller's room. Passing the whole message on could silently drop exactly the entry that matters. I therefore read a dump one message at a time and keep only records whose address and interface match a lookup it serves. If even those do not fit, the result is kNewsLost.

Answers and unsolicited news have to be told apart. The kernel's neighbour notifications carry sequence number 0, while an answer carries the number of its request, and the first request here gets 1. So a message whose first header has sequence 0 still goes to ReadNeighbourMessages whole, with the same arguments as now. Only answers take the new path, and there only records with the dump's own sequence number are filtered.

With that, the example runs differently. The first lookup still returns kProbing, Receive meets the -EOPNOTSUPP, recovers the address and index 3, and sends a dump. A following Receive returns 1 with the stale entry, which the look can then treat as remembered. If the table holds 300 other entries and none for this address, the dump's messages each yield 0, and the look runs its normal window.

The other error codes need a decision as well. -ENOENT is how kernels that support the lookup say that the table has no entry, so it must stay harmless and still yield 0. Any other failure means that the table was not read, and Receive then returns kNewsLost. The same holds for a dump that is refused, or whose NLMSG_DONE carries a negative code. This is a visible change for a caller: kNewsLost can now also follow a failed request, not just a full queue. Its meaning, that the table's state is not known, still fits. The cost is that a look stays undecided for as long as such an error persists, which I prefer to a false free.

If the dump cannot even be sent from CheckAddress, the result is kProbingUnread, as for a failed send today. If it fails while Receive is starting the next dump, the waiting lookups are dropped and kNewsLost covers them, because the looks they belong to are then made again. Nothing changes in the class declaration, since all the new state lives in Platform.

A test on a current kernel should pin down that an absent entry gives 0 and that an existing one gives its single record. The dump path needs a kernel before 5.0, or a stand-in for the netlink peer. There I would check three things: that a refused lookup still yields its stale entry, that two looks refused together both get their answers across two dumps, and that a dump ending in an error gives kNewsLost.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "commission/io/neighbour_messages.h"
 #include "net/winsock.h"
@@ -24,6 +27,14 @@
 constexpr int kInterfaceRecords = 64;
 // Room asked of the kernel for news that comes faster than it is taken.
 constexpr int kNetlinkReceiveBuffer = 1 << 20;
+
+// The request for what the neighbour table holds for one address on one interface.
+struct NeighbourLookup {
+    nlmsghdr header;
+    ndmsg neighbour;
+    rtattr destination;
+    Ipv4Net address;
+};
 
 // The interface of this host that holds `address`, with its hardware address; false for none.
 bool OwnAddress(int socketHandle, Ipv4Net address, AddressHolder& holder) {
@@ -51,6 +62,15 @@
     return false;
 }
 
+// Hands the kernel the request, as long as its header says; false when it was not taken.
+bool SendToKernel(int netlink, const NeighbourLookup& request) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(netlink, &request, request.header.nlmsg_len, MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) == static_cast<ssize_t>(request.header.nlmsg_len);
+}
+
 }  // namespace
 
 struct NeighbourWatch::Platform {
@@ -65,7 +85,97 @@
 
     int netlink = -1;
     unsigned sequence = 0;
+
+    // Linux before 5.0 refuses a lookup of one address: the whole table is then dumped, one dump
+    // at a time, and only the entries looked up are taken from it.
+    bool lookupsRefused = false;
+    unsigned dumpSequence = 0;            // the running dump's; 0 for none
+    std::vector<NeighbourLookup> asked;   // what the running dump is to answer
+    std::vector<NeighbourLookup> wanted;  // what came since it began: for the next one
+
+    // These are false when the table could not be asked, or did not answer.
+    bool Ask(const NeighbourLookup& lookup);
+    bool StartDump();
+    bool TakeEnd(const nlmsghdr* message);
+    // The entries among the kernel's answers, as Receive gives them.
+    int ReadReplies(const std::uint8_t* data, std::size_t length, SteadyTime receivedAt, long ticksPerSecond,
+                    NeighbourNews* news, int room);
 };
+
+bool NeighbourWatch::Platform::Ask(const NeighbourLookup& lookup) {
+    if (!lookupsRefused) {
+        return SendToKernel(netlink, lookup);
+    }
+    wanted.push_back(lookup);
+    return dumpSequence != 0 || StartDump();
+}
+
+bool NeighbourWatch::Platform::StartDump() {
+    asked.swap(wanted);
+    wanted.clear();
+    NeighbourLookup request{};
+    request.header.nlmsg_len = offsetof(NeighbourLookup, destination);
+    request.header.nlmsg_type = RTM_GETNEIGH;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = ++sequence;
+    request.neighbour.ndm_family = AF_INET;
+    const bool sent = SendToKernel(netlink, request);
+    dumpSequence = sent ? sequence : 0;
+    return sent;
+}
+
+// Takes the end of a dump or the refusal of a request; both begin with an error code.
+bool NeighbourWatch::Platform::TakeEnd(const nlmsghdr* message) {
+    const auto* payload = reinterpret_cast<const std::uint8_t*>(message) + NLMSG_HDRLEN;
+    int error = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+        std::memcpy(&error, payload, sizeof error);
+    }
+    if (dumpSequence != 0 && message->nlmsg_seq == dumpSequence) {
+        dumpSequence = 0;
+        const bool goesOn = wanted.empty() || StartDump();
+        return error >= 0 && goesOn;
+    }
+    if (error == 0 || error == -ENOENT) {
+        return true;  // the table holds nothing for the address
+    }
+    // The refusal carries the request, which is asked again by a dump.
+    NeighbourLookup refused;
+    if (error != -EOPNOTSUPP || message->nlmsg_len < NLMSG_LENGTH(sizeof error + sizeof refused)) {
+        return false;
+    }
+    std::memcpy(&refused, payload + sizeof error, sizeof refused);
+    lookupsRefused = true;
+    return Ask(refused);
+}
+
+int NeighbourWatch::Platform::ReadReplies(const std::uint8_t* data, std::size_t length, SteadyTime receivedAt,
+                                          long ticksPerSecond, NeighbourNews* news, int room) {
+    int count = 0;
+    bool known = true;
+    for (std::size_t at = 0; at + sizeof(nlmsghdr) <= length;) {
+        const auto* message = reinterpret_cast<const nlmsghdr*>(data + at);
+        if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > length - at) {
+            break;
+        }
+        NeighbourNews entry;
+        const auto isEntry = [&entry](const NeighbourLookup& lookup) {
+            return lookup.address == entry.address && lookup.neighbour.ndm_ifindex == entry.interfaceIndex;
+        };
+        if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+            known = TakeEnd(message) && known;
+        } else if (ReadNeighbourMessages(data + at, message->nlmsg_len, receivedAt, ticksPerSecond, &entry, 1) == 1 &&
+                   (message->nlmsg_seq != dumpSequence || std::any_of(asked.begin(), asked.end(), isEntry))) {
+            if (count < room) {
+                news[count++] = entry;
+            } else {
+                known = false;
+            }
+        }
+        at += NLMSG_ALIGN(message->nlmsg_len);
+    }
+    return known ? count : kNewsLost;
+}
 
 NeighbourWatch::NeighbourWatch() : m_platform(std::make_unique<Platform>()) {}
 
@@ -103,12 +213,7 @@
     // What the table holds already, with the age of its last confirmation: a device that answered
     // a while ago is asked again only once its entry has gone stale and the kernel's delay has
     // passed, so the look must know that an old answer is there to wait for the new one.
-    struct {
-        nlmsghdr header;
-        ndmsg neighbour;
-        rtattr destination;
-        Ipv4Net address;
-    } lookup{};
+    NeighbourLookup lookup{};
     lookup.header.nlmsg_len = sizeof lookup;
     lookup.header.nlmsg_type = RTM_GETNEIGH;
     lookup.header.nlmsg_flags = NLM_F_REQUEST;
@@ -118,13 +223,9 @@
     lookup.destination.rta_type = NDA_DST;
     lookup.destination.rta_len = RTA_LENGTH(sizeof(Ipv4Net));
     lookup.address = address;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
     // Without the lookup an entry the kernel does not ask again would go unseen, and the look
-    // could not tell that the address is free.
-    const ssize_t asked = ::sendto(m_platform->netlink, &lookup, sizeof lookup, MSG_DONTWAIT,
-                                   reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-    return {asked == static_cast<ssize_t>(sizeof lookup) ? Start::kProbing : Start::kProbingUnread};
+    // could not tell that the address is free. A refusal that comes later is Receive's to take.
+    return {m_platform->Ask(lookup) ? Start::kProbing : Start::kProbingUnread};
 }
 
 int NeighbourWatch::Receive(NeighbourNews* news, int room) {
@@ -134,8 +235,13 @@
         return errno == ENOBUFS ? kNewsLost : -1;
     }
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    return ReadNeighbourMessages(buffer, static_cast<std::size_t>(received), std::chrono::steady_clock::now(),
-                                 ticksPerSecond, news, room);
+    const std::size_t length = static_cast<std::size_t>(received);
+    const SteadyTime receivedAt = std::chrono::steady_clock::now();
+    // An answer carries its request's sequence number; what the kernel tells unasked carries 0.
+    if (length >= sizeof(nlmsghdr) && reinterpret_cast<const nlmsghdr*>(buffer)->nlmsg_seq != 0) {
+        return m_platform->ReadReplies(buffer, length, receivedAt, ticksPerSecond, news, room);
+    }
+    return ReadNeighbourMessages(buffer, length, receivedAt, ticksPerSecond, news, room);
 }
 
 // The kernel's news is read before the timer: nothing that came is still to be looked for.
